The spread-ages benchmarks of the full enemy pool claim that the measured update fires a few volleys, as in play. Their ages are tied to the kinds, though: only kinds 21, 25 and 30 ever stand at the age of their largest volley, and the other thirteen never do. The figure therefore leaves out most of the expensive work. In that pool, each kind should have exactly one enemy at its volley age and the rest at other ages. The four full-pool update benchmarks should also report how many enemies were due to fire their largest volley.

The fault is in how FillEnemyPool picks an age when atVolley is false. It computes slot * 7 % 480, while the kind comes from kVolleys[slot % kKindCount], and the table has sixteen entries. Because 480 is a multiple of 16, the remainder of the age modulo 16 is fixed by the remainder of the slot modulo 16. The kind and the age look independent, but each kind is confined to one residue class of ages.

A concrete case is kind 24, the second entry, whose volley age is 110. It occupies slots 1, 17, 33 and so on, and under the present expression those slots get ages 7, 119 and 231. Every one of those ages leaves remainder 7 when divided by 16, while 110 leaves remainder 14. No slot of kind 24 can ever stand at 110, however large the pool is.

Checking the whole table the same way, only kinds 21, 25 and 30 have a volley age in the class that their position allows. The other thirteen never reach theirs. The expression also repeats after 480 slots, so slot 481 gets age 7 again, and each kind sees just 30 distinct ages. The comment above BM_UpdateEnemiesFullPoolSpreadAges promises a few volleys as in play, but the mix is an accident of arithmetic, and most kinds contribute no largest volley at all.

The smallest remedy would be to replace 480 with a modulus that shares no factor with 16. That breaks the correlation, but it leaves to chance which kinds fire in the one frame being measured. Since each iteration starts again from the same state, an unlucky kind would stay unmeasured for the entire run. I would rather decide the mix than hope for it.

So I derive the age from the kind's own volley age and from the enemy's turn within its kind, which is slot / kKindCount. The new SpreadAge starts at the volley age, adds 7 for each turn and wraps at 480. Kind 24 then has age 110 in slot 1 and age 117 in slot 17. Kind 38, whose volley age is 400, has age 400 in slot 11, where the old expression gave 77.

The wrap needs care. With 1000 slots and sixteen kinds, the turn runs from 0 to 62, so the largest offset is 434, which is below 480. No two enemies of one kind therefore share an age, and only turn 0 lands on the volley age. The last enemy of kind 24, in slot 993, gets 544 before the wrap and 64 after it. All the volley ages in the table are below 480, so the wrap leaves turn 0 untouched.

This puts sixteen enemies out of 1000 at their largest volley in the measured frame. An even random spread over 480 ages would give about two, so the new frame is somewhat heavier than an average one. I accept that, because a benchmark meant to guard a frame budget should include every kind's expensive path, and sixteen is still far from the all-firing case, where each enemy is at its volley age. The comment on the benchmark has to say this plainly instead of speaking of a few volleys.

The old mistake was easy to make and hard to notice, so I want the property checked where it is defined. kVolleys is already constexpr, and SpreadAge can be too, so a static_assert can walk all the slots and confirm that each kind stands at its volley age exactly once. If someone adds a kind, changes the pool size or picks a step in a way that leaves some kind not standing at its volley age exactly once, the build stops, which is better than a quietly skewed timing.

A compile-time check covers the spread layout but says nothing in the results. I also want the report to carry the number of enemies due to fire their largest volley, because a timing means little without it. CountVolleysDue looks at living, unfrozen enemies and compares kind and age with the table. The kinds in the table are all different, so no enemy counts twice. The frozen benchmark sets freezeTime to 120 on each enemy, and UpdateEnemies runs patterns only for unfrozen ones, so leaving frozen enemies out gives the honest number there.

That count has to be taken before the measurement, while Game still holds the frame as it was set up. The update ages the enemies, so a count taken afterwards would describe the next frame. A small RunEnemyUpdate takes the count, calls RunFromSnapshot with UpdateEnemies and then stores the counter. The four full-pool benchmarks go through it. I keep it out of RunFromSnapshot itself, because that helper is generic over its step, and a volley count would mean nothing for a step that does not update the enemies.

The expected values follow from the set-ups: 16 for the two spread-ages benchmarks, 1000 for the all-firing one and 0 for the frozen one. These are the numbers to look at first when running the binary. The count of 16 does not depend on the state of the bullet pool, since it describes enemies that are due to fire, not bullets that found a slot. How many bullets the spread frame leaves is a separate question that the existing bullets counter answers, and it still has to be checked on a run.

The benchmark names and the atVolley branch stay as they are, so existing filters keep matching, and the all-firing and frozen frames are set up exactly as before. Timings of the two spread-ages benchmarks will probably rise, and they should not be compared with figures taken from the old layout. That break is unavoidable, because the older figures describe a frame in which thirteen kinds never fire their largest volley.

@@ -23,6 +23,35 @@
 };
 constexpr int kKindCount = sizeof kVolleys / sizeof kVolleys[0];
 
+// The spread pool's ages lie within this many updates, and each enemy of a
+// kind is this many updates older than the one before it.
+constexpr int kAgeSpan = 480;
+constexpr int kAgeStep = 7;
+
+// The age of the enemy in this slot of the spread pool, counted from its
+// kind's volley by its turn within the kind: the first of each kind fires, the
+// others stand at ages of their own. An age taken from the slot number alone
+// would tie every kind to the ages that share a remainder with its place in
+// kVolleys, and most kinds would never reach their volley.
+constexpr int SpreadAge(int slot) {
+    const int turn = slot / kKindCount;
+    return (kVolleys[slot % kKindCount].age + turn * kAgeStep) % kAgeSpan;
+}
+
+// Whether exactly one enemy of each kind stands at its volley in that pool.
+constexpr bool SpreadFiresEachKindOnce() {
+    int firing[kKindCount] = {};
+    for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
+        const int kind = slot % kKindCount;
+        if (SpreadAge(slot) == kVolleys[kind].age) ++firing[kind];
+    }
+    for (int count : firing) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(SpreadFiresEachKindOnce(), "each kind fires its largest volley once");
+
 void StartPlay() {
     Game = GameState{};
     SeedRandom(20240501u);
@@ -33,8 +62,8 @@
 }
 
 // 1000 living enemies of the sixteen kinds in turn, spread over the field,
-// moving, at rest where they fire (atVolley) or at ages spread over 480
-// updates. Their hit points keep them alive through any number of updates.
+// moving, at rest where they fire (atVolley) or at the ages SpreadAge gives.
+// Their hit points keep them alive through any number of updates.
 void FillEnemyPool(bool atVolley) {
     for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
         const KindAtVolley& kind = kVolleys[slot % kKindCount];
@@ -45,7 +74,7 @@
         enemy.speed = 0.5;
         enemy.angle = slot * 0.1;
         enemy.kind = kind.kind;
-        enemy.age = atVolley ? kind.age : slot * 7 % 480;
+        enemy.age = atVolley ? kind.age : SpreadAge(slot);
         enemy.fireTurn = slot % 3;
     }
 }
@@ -61,11 +90,32 @@
     state.counters["items"] = CountItems();
 }
 
-// Ages spread out: each update fires a few volleys, as in play.
+// The living, unfrozen enemies that stand at the age of their largest volley.
+int CountVolleysDue() {
+    int count = 0;
+    for (const Enemy& enemy : EnemyPool) {
+        if (enemy.hitPoints < 1 || enemy.freezeTime > 0) continue;
+        for (const KindAtVolley& volley : kVolleys) {
+            count += enemy.kind == volley.kind && enemy.age == volley.age;
+        }
+    }
+    return count;
+}
+
+// The enemies' update of the frame set up so far, with the number of largest
+// volleys due in it. They are counted first: the update ages the enemies.
+void RunEnemyUpdate(benchmark::State& state) {
+    const int volleys = CountVolleysDue();
+    RunFromSnapshot(state, UpdateEnemies);
+    state.counters["volleys"] = volleys;
+}
+
+// Ages spread out: one enemy of each kind fires its largest volley, while the
+// rest of its kind stand at other ages.
 void BM_UpdateEnemiesFullPoolSpreadAges(benchmark::State& state) {
     StartPlay();
     FillEnemyPool(false);
-    RunFromSnapshot(state, UpdateEnemies);
+    RunEnemyUpdate(state);
 }
 BENCHMARK(BM_UpdateEnemiesFullPoolSpreadAges)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +125,7 @@
     StartPlay();
     FillEnemyPool(false);
     for (Bullet& bullet : BulletPool) bullet = Bullet{1, 500, 300, 1, 1, 70, 2, 0};
-    RunFromSnapshot(state, UpdateEnemies);
+    RunEnemyUpdate(state);
 }
 BENCHMARK(BM_UpdateEnemiesFullPoolSpreadAgesFullBullets)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +134,7 @@
 void BM_UpdateEnemiesFullPoolAllFiring(benchmark::State& state) {
     StartPlay();
     FillEnemyPool(true);
-    RunFromSnapshot(state, UpdateEnemies);
+    RunEnemyUpdate(state);
 }
 BENCHMARK(BM_UpdateEnemiesFullPoolAllFiring)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +143,7 @@
     StartPlay();
     FillEnemyPool(true);
     for (Enemy& enemy : EnemyPool) enemy.freezeTime = 120;
-    RunFromSnapshot(state, UpdateEnemies);
+    RunEnemyUpdate(state);
 }
 BENCHMARK(BM_UpdateEnemiesFullPoolFrozen)->Unit(benchmark::kMicrosecond);
 
